The page timer tests leave much of the tick behaviour unchecked. They would still pass if the timer ignored its period, fired only once, or lost its rhythm when started again while running. They also do not check that ticks resume after a stop, that period 0 stays quiet afterwards, or that two pages with the same timer id keep their ticks apart. Please cover these cases with real ticks, since pages depend on them for their refreshes. Keep the existing checks, and choose waiting times that tolerate a slightly late tick.

The page timer's promise is about time: a page that asks for a period gets a Refresh with PageTimerId each time that many seconds pass, until it is stopped. The present checks mostly look at state instead. After the two calls of StartPageTimer(3), the test asks isPageTimerRunning and runningTimerCount and confirms that refreshes is empty, but it ends before any tick of a 3-second timer could arrive. After the restart in TicksRefreshUntilStopped, the only check is that the timer reports itself as running.

That leaves several plausible faults undetected. A timer that always uses 1000 ms whatever the argument says would satisfy the period 3 test, because nothing there waits for a tick. A single-shot timer would also get through, because the stop test expects refreshes.size() to be 1u and therefore counts one tick. A restart that sets the running flag but never starts the timer again would pass as well.

The behaviour I want to pin down is already stated by CVezDialog. The argument of StartPageTimer is in seconds, period 0 means one Refresh(0) and no timer, and any other period starts timer 1518 unless it runs already. So I am not inventing requirements. I only turn those statements into checks that watch ticks arrive, and I leave the program itself alone.

For the period I use 2, because it is the smallest value that differs from the period 1 used elsewhere. The new test waits 1500 ms and expects no refresh, then waits another 1000 ms and expects exactly one. Suppose the timer ignored its argument and ticked every second. The present period 3 test would still see one running timer and an empty refreshes, and would pass. The new test would find one entry of 1518 in refreshes at 1.5 s, where it expects none, and would fail.

Starting a timer that already runs deserves more than a timer count. A start that kills the old timer and creates a new one also leaves runningTimerCount at 1, yet it pushes the next tick back. I therefore start with period 1, wait 600 ms, start with period 3, and wait another 900 ms. If the first timer is left alone, its tick comes at 1.0 s and refreshes holds one 1518 at 1.5 s. If the second start replaced the timer, the first tick would come at 3.6 s and refreshes would still be empty. A further 1000 ms must bring the second tick, which shows that period 1 stays in force.

Repetition gets a small test of its own: period 1, a span of 2500 ms, and two ticks expected. The test of the second start also sees two ticks, but a failure there could be blamed on the second start. A plain test with a single start makes it clear when the timer itself has stopped repeating.

For period 0, the present lines check the immediate Refresh(0) and that no timer is reported. I add a wait of 1200 ms, after which refreshes must still be just the single 0. This catches a timer that runs without being counted, including one with an interval of zero, which would fill refreshes with extra entries. For the restart after a stop, I wait 1300 ms and expect two ticks in total, one from before the stop and one from after it. The released count must still be 1, because there has been only one stop.

Two pages at once is the case where the shared id matters. Every page's timer uses PageTimerId, so a mix-up between windows would look like a perfectly normal tick. I run one page with period 1 and another with period 2. At 1.5 s the first has one tick and the second has none. Then I stop the first and wait 1000 ms more: the first keeps its one tick, and the second gets its own at 2.0 s. The second page's released count must stay at 0, because stopping one page has no business releasing another.

Comparing whole vectors is better here than comparing sizes, because the id of each refresh is checked along with the count. Writing out vectors of repeated ids in every test is noisy, though, so I add a helper, pageTicks, that returns a given number of PageTimerId entries. It takes a std::size_t and fills the vector through the ordinary count-and-value constructor. The period 0 check keeps its literal vector, since its entry is 0 and not a tick.

I considered recording a timestamp in each Refresh call and comparing intervals. That would give finer measurements, but it needs a tolerance in every comparison and breaks easily on a busy machine. Counting ticks at chosen moments uses the runEventsFor approach that the file already has, and a wrong count is easy to read in a failure message.

Timing is the main risk, so the moments at which ticks are counted have to lie well away from any due tick. With ticks due at 1.0 s and 2.0 s, the counts at 1.5 s and 2.5 s have half a second on either side, and the restart count at 1.3 s has 0.3 s. A coarse Qt timer may deviate by about 5 percent, which is 50 ms for a one-second timer and 100 ms for a two-second timer, so these margins should be enough in ordinary conditions. A machine that stalls for longer could still upset a count, as with any test on a real clock. I write the margin down in the opening comment so that later cases follow it.

The price is running time: the new waits add up to 12.5 s. I accept that because the behaviour only shows in real time, and I keep it down by using periods 1 and 2 instead of waiting out a period of 3. The second page is a local object in its test, so the fixture does not need to change. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the page timer of CVezDialog through a subclass that records each Refresh call and counts
  * ReleaseNearList calls. It also tests the rule that decides whether a screen counts as high
  * resolution. The timer tests need a GUI application and run a real event loop for set spans of
- * time, so ticks arrive as they would in the program.
+ * time, so ticks arrive as they would in the program. Ticks are counted at least 0.3 s away from
+ * the moment when one is due, so a slightly early or late tick does not change the counts.
  */
 #include "app/CVezDialog.h"
 
@@ -32,6 +33,11 @@
     loop.exec();
 }
 
+// What refreshes holds after the given number of timer ticks and no other Refresh call.
+std::vector<int> pageTicks(std::size_t count) {
+    return std::vector<int>(count, PageTimerId);
+}
+
 class PageTimer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +57,46 @@
     EXPECT_TRUE(page->refreshes.empty());
 }
 
+TEST_F(PageTimer, LaterStartLeavesTheRunningTimerAlone) {
+    // A start 0.6 s into the first period neither puts off the tick due at 1 s nor changes the
+    // period to its own.
+    page->StartPageTimer(1);
+    runEventsFor(600);
+    page->StartPageTimer(3);
+    EXPECT_EQ(page->runningTimerCount(), 1);
+    runEventsFor(900);
+    EXPECT_EQ(page->refreshes, pageTicks(1));
+    runEventsFor(1000);
+    EXPECT_EQ(page->refreshes, pageTicks(2));
+}
+
 TEST_F(PageTimer, PeriodZeroRefreshesOnceWithoutTimer) {
     // Period 0 calls Refresh once at once with id 0 and leaves no timer running.
     page->StartPageTimer(0);
     EXPECT_EQ(page->refreshes, std::vector<int>{0});
     EXPECT_FALSE(page->isPageTimerRunning());
     EXPECT_EQ(page->runningTimerCount(), 0);
+
+    // No further Refresh follows in the next 1.2 s.
+    runEventsFor(1200);
+    EXPECT_EQ(page->refreshes, std::vector<int>{0});
+}
+
+TEST_F(PageTimer, PeriodIsCountedInSeconds) {
+    // With period 2 there is no tick after 1.5 s and exactly one after 2.5 s.
+    page->StartPageTimer(2);
+    runEventsFor(1500);
+    EXPECT_TRUE(page->refreshes.empty());
+    runEventsFor(1000);
+    EXPECT_EQ(page->refreshes, pageTicks(1));
+}
+
+TEST_F(PageTimer, TicksRepeatAfterOneStart) {
+    // One start with period 1 gives ticks at 1 s and at 2 s.
+    page->StartPageTimer(1);
+    runEventsFor(2500);
+    EXPECT_EQ(page->refreshes, pageTicks(2));
+    EXPECT_TRUE(page->isPageTimerRunning());
 }
 
 TEST_F(PageTimer, TicksRefreshUntilStopped) {
@@ -72,9 +112,32 @@
     runEventsFor(1200);
     EXPECT_EQ(page->refreshes.size(), 1u);
 
-    // The timer can be started again after a stop.
+    // The timer can be started again after a stop, and its ticks come as before.
     page->StartPageTimer(1);
     EXPECT_TRUE(page->isPageTimerRunning());
+    runEventsFor(1300);
+    EXPECT_EQ(page->refreshes, pageTicks(2));
+    EXPECT_EQ(page->released, 1);
+}
+
+TEST_F(PageTimer, PagesTickIndependently) {
+    // Both timers have the id PageTimerId, yet each page gets its own ticks only.
+    CountingPage other;
+    page->StartPageTimer(1);
+    other.StartPageTimer(2);
+    EXPECT_EQ(page->runningTimerCount(), 1);
+    EXPECT_EQ(other.runningTimerCount(), 1);
+    runEventsFor(1500);
+    EXPECT_EQ(page->refreshes, pageTicks(1));
+    EXPECT_TRUE(other.refreshes.empty());
+
+    // Stopping one page neither stops nor releases the other.
+    page->StopPageTimer();
+    EXPECT_TRUE(other.isPageTimerRunning());
+    EXPECT_EQ(other.released, 0);
+    runEventsFor(1000);
+    EXPECT_EQ(page->refreshes, pageTicks(1));
+    EXPECT_EQ(other.refreshes, pageTicks(1));
 }
 
 TEST(HighResolution, SixPixelsPerMillimetre) {
